When an imported dump spells one of its five top-level names in a different letter case, such as "Persons" instead of "persons", the import fails with only a missing-field error placed at the closing brace of the document. The user sees the list in the file and has no clue why it counts as absent. When the member reported as missing is present under the same letters in another case, the error should also quote the name as the file spells it and give the line and column of that name. Such a document must still be refused, and other missing-field errors should stay as they are.

The reader matches each top-level name against `kMembers` byte for byte. A name that matches none of them is deliberately no error: its value goes through `skip_value` and the loop continues. So "Persons" is skipped like any foreign member, and nothing records that it was there. Once the object has ended, the check over `seen` finds the gap and returns `missing_field(kMembers[index])` at `object->item_offset`, which by then is the offset of the closing brace.

Both halves of that error mislead someone who edited the file by hand or produced it with another tool. The text says the list is absent although it is plainly in the file, and the position is the end of a document that may run to thousands of lines. The reader does hold the useful facts, the name as spelled and its offset, at the moment it skips the member. It only has to keep them until it knows whether the proper name turned up.

I don't want to accept the other spelling as if it were the right one. Member names in this program are compared byte for byte, and a lenient top level would also need a rule for a file that holds both "persons" and "Persons". Refusing at the moment of the skip is wrong too, because a document with all five proper names plus a stray "Persons" is accepted today and should remain so. Hence I remember the near match while skipping and use it only when the proper name proves to be missing.

For that I keep one optional `MiscasedMember` for each entry of `kMembers`, beside `seen`, holding the name and its offset. `index_ignoring_case` finds the entry that a skipped name was probably meant for. The five names contain lower-case ASCII letters only, so lowering the found name is enough, and `std::ranges::equal` takes that lowering as a projection. I write the small `ascii_lower` myself because `std::tolower` depends on the locale and needs care with negative `char` values.

Take `{"Persons":[],"companies":[],"actions":[],"projects":[],"version":1}`. Today the result is the missing-field text for `persons` followed by " at line 1 column 68", the place of the closing brace. With the new lines the same missing-field text is followed by `, found "Persons"`, and the place becomes line 1 column 2, where that key starts. If the "Persons" member is left out altogether, no near match is stored and the error still points at the closing brace with the text it has now.

I move the position to the key because that is where this fault begins, just as a repeated member is reported at its own key. The quoted name needs no escaping: it equals one of the five names after ASCII lowering, so it consists of plain letters. The error still goes through `error_at`, so it keeps its line and column ending. The import code passes the file's text to `json_parse_full_dump`, and its call does not change.

Some cases need a settled answer. If a file holds both "Persons" and "PERSONS" but no "persons", the first one is reported, since a stored entry is not overwritten. If several members are missing, the first gap in `kMembers` order is still the one reported, and the hint appears only if that particular member has a near match. The near match is stored before `skip_value` runs, but a malformed value there still returns the error from `skip_value` at once. A name that differs by more than letter case, such as "person", gets no hint.

Tests should pin the example above with its full text and column, and a document where "persons" and "Persons" both appear and the parse succeeds with the list from "persons". A third case should leave a member out entirely and expect the present text and position. Any existing test that feeds a differently cased top-level name and expects the bare missing-field text would have to be checked, because that is the one result this deliberately alters.

@@ -6,7 +6,9 @@
  */
 #include "models/full_dump.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "models/json_text_reader.hpp"
 #include "models/read_errors.hpp"
@@ -43,6 +45,27 @@
 constexpr std::array<std::string_view, 5> kMembers = {"persons", "companies", "actions", "projects",
                                                       "version"};
 
+// A skipped member whose name is one of kMembers except for the case of its letters, kept so that
+// the error for the missing one can quote it and point at it.
+struct MiscasedMember {
+  std::string name;
+  std::size_t offset = 0;
+};
+
+// ASCII only, and without the locale that std::tolower would consult.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index in kMembers of the name that `name` equals when letter case is ignored, or
+// kMembers.size() if there is none. The names in kMembers are lower-case, so only `name` is lowered.
+std::size_t index_ignoring_case(std::string_view name) {
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (std::ranges::equal(name, kMembers[index], {}, ascii_lower)) return index;
+  }
+  return kMembers.size();
+}
+
 ReadResult<void> read_member(JsonTextReader& reader, std::size_t index,
                                              FullDump& dump) {
   // The cases are positions in kMembers: reordering the names without the cases would read one
@@ -68,6 +91,8 @@
   // One mark for each name in kMembers, used both to refuse a repeat and to find what is missing
   // at the end.
   std::array<bool, kMembers.size()> seen{};
+  // For each name in kMembers, the first skipped member that spells it in another letter case.
+  std::array<std::optional<MiscasedMember>, kMembers.size()> miscased;
   std::string name;
   while (true) {
     auto more = reader.next_member(*object, name);
@@ -78,6 +103,11 @@
     // An unknown name is no error, but its value must still be consumed, or the next call would
     // start on that value instead of a member.
     if (index == kMembers.size()) {
+      // Only remembered here: it matters if the proper name turns out to be missing.
+      const std::size_t intended = index_ignoring_case(name);
+      if (intended < kMembers.size() && !miscased[intended]) {
+        miscased[intended] = MiscasedMember{name, object->item_offset};
+      }
       if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
       continue;
     }
@@ -96,6 +126,12 @@
   // list must be present as `[]`.
   for (std::size_t index = 0; index < kMembers.size(); ++index) {
     if (!seen[index]) {
+      // The fault is then the miscased key, not the end of the object. Its name is plain ASCII
+      // letters, so it is quoted without escaping.
+      if (const auto& found = miscased[index]) {
+        return std::unexpected(reader.error_at(
+            found->offset, missing_field(kMembers[index]) + ", found \"" + found->name + "\""));
+      }
       return std::unexpected(reader.error_at(object->item_offset, missing_field(kMembers[index])));
     }
   }
